The workbook reader interface offers three ways to read a sheet: whole, handed over value by value to a destination, and limits only. The tests for the same workbook in several formats compare only the whole reading, and the one ODS limits check looks at the last row and column but not the first. A reader could therefore hand over different cells, or report wrong starting limits, unnoticed. Please cover both other readings for ODS, including repeats clipped at the grid's edge, and for the shared workbook in XLSX, XLS, ODS and XLSB. The XLSB part should also run when the conversion suite is skipped.

LivroAberto declares three readings of a sheet. ler_aba returns the sheet model, ler_aba_em hands the same values to a DestinoCelulas as they are read, and limites_aba says only where the values are. The header promises that they agree: the second gives the same values, and the third gives the first and last row and column, or nothing for a sheet without values. The checks I am looking at rest mostly on the first reading.

The ODS typing test does call limites_aba, but it compares only linha_final with 1,000,004 and coluna_final with 6. The Limites record also has linha_inicial and coluna_inicial, and neither is looked at there. The comparison across formats describes the cells of the whole reading and stops at that.

This matters because the other two readings may take their own path through a reader. The comment on ler_aba_em says that a reader which can only read a sheet whole hands it over once read, which implies that other readers really do stream. limites_aba is described as the cheap reading for checking a written file, so a wrong limit there could make a good file look bad, or a bad file look good.

To compare a streamed sheet with descrever lines I need a destination that ends up as an Aba. The obvious choice is to pass an Aba directly, since it is itself a DestinoCelulas. I decide against that because of shared texts. por_texto_comum receives an offset into the texts of the workbook, and an Aba that I construct myself has no such texts. It would probably store the offset and then have nothing to resolve it against when it is described.

So I write a small destination, AbaEntregue, which owns an Aba and forwards each call to it. The one call it translates is por_texto_comum, which goes to por_texto with the text that comes along. The offset is ignored, and the copied text lives in the private sheet. Numbers, booleans and date serials pass through unchanged, so the Aba applies its own rules for empty texts and for serials outside the calendar.

Two parts of the interface need care. recomecar has to forget everything put so far, because a reader may start the sheet again, and forwarding it to the Aba does that. Values may also arrive in an order other than row by row, and concluir must be called before a sheet is read. terminar therefore calls concluir first and describes the cells afterwards.

The limits are easier to judge as text than as four integers. I turn them into the form "A1:D8" with referencia, the same helper that descrever uses for cell positions, and an absent value becomes the empty string. One comparison then covers all four fields, and a failure prints both ranges in the notation that the cell lines already use.

Both comparisons go into one function, conferir_outras_leituras, which takes the open workbook, the sheet index, the expected cells and the expected range. It adds the sheet name as a trace, so a failure in a loop still says where it happened. Having one function also keeps the call sites from checking the handed-over cells and forgetting the limits.

Take the typing sheet in the ODS test. Its values run from A1 to column G in the first row, and to row 1,000,005 at the bottom. Suppose a reader answers with coluna_inicial 1 and the other three fields right. The present assertions see 1,000,004 and 6 and pass. With the new comparison the found text is "B1:G1000005", the expected text is "A1:G1000005", and the test fails. The old facts are not lost, because row 1,000,005 and column G are the one-based forms of 1,000,004 and 6.

The clipped-repeat test is the other ODS place worth extending. It has 1,048,570 empty rows followed by a row repeated far past the end, of which 6 fit. In column terms, the cells start at A and the text repeats are cut at the last column. The range must therefore be "A1048571:XFD1048576". Today the test asks for the used extents of the whole sheet, which says nothing about what limites_aba reports when a repeat is cut. To ask that, the test has to keep the workbook open, so it opens it with abrir_partes in its own folder and then reads the sheet from it.

Sheets without values deserve an explicit expectation too. The present test already requires that the second ODS sheet gives an empty optional, and I keep that requirement as the empty range. I add that such a sheet hands over no cells, and I ask the same of the third sheet, whose name is not ASCII.

For the workbook that exists in four formats, the expected cells are already produced by esperado, including the ODS differences in dates and booleans. I pass that same list to the new check, so the streamed cells are held to the known answer and not merely to whatever ler_aba returned. The first sheet reaches D in its first row and has its last value in C8, so its range is "A1:D8". The empty sheet gives nothing, and the hidden sheet, with a single 7 in B2, gives "B2:B2". That last range is useful because its first row and column are not zero, so a reader that always starts at A1 is caught.

That suite is skipped when its files cannot be prepared, as its own comment says, yet gemeo_xlsb builds its parts in code. I add a separate test that writes the XLSB twin for both date systems and runs the whole reading, the handed-over reading and the limits on it. With the 1904 system, C5 must still read as 1904-01-01 12:34:56 when it is handed over as a serial, which also exercises por_data_hora on both day zeros. It overlaps with the suite where the suite runs, but the cost is small and the coverage no longer depends on a converter being installed.

I leave damaged files out of this. The interface says that a destination holds part of the sheet after an error, but it does not say that the limits reading notices every kind of damage. An invalid number, for instance, might well go unseen by a reading that keeps no values. Pinning that down would assert something the interface does not promise. The expectations I do add follow from its comments and from cells that these tests already fix, and no reader has to change for them.

@@ -5,7 +5,8 @@
  * repetition within the grid, memory use for many empty sheets, damage turned into reader errors,
  * one workbook produced in four formats by openpyxl and LibreOffice, and protection detection. A
  * corpus of real files is also used when present. Reader errors are mapped to conversion errors
- * through erro_de_planilha.
+ * through erro_de_planilha. The other two readings, a sheet handed over value by value and its
+ * limits alone, are held to the same cells.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,58 @@
     if (ext == ".xlsb") return &abrir_xlsb;
     if (ext == ".ods") return &abrir_ods;
     return &abrir_xlsx;
+}
+
+// Receives a sheet value by value and keeps it as a sheet of its own, to be described like any
+// other. Texts shared by the workbook are kept as plain texts, since this sheet has no access to
+// the shared ones.
+class AbaEntregue final : public DestinoCelulas {
+public:
+    void por_texto(std::uint64_t linha, std::uint32_t coluna, std::string_view texto) override {
+        aba_.por_texto(linha, coluna, texto);
+    }
+    void por_texto_comum(std::uint64_t linha, std::uint32_t coluna, std::uint64_t /*posicao*/,
+                         std::string_view texto) override {
+        aba_.por_texto(linha, coluna, texto);
+    }
+    void por_numero(std::uint64_t linha, std::uint32_t coluna, double valor) override {
+        aba_.por_numero(linha, coluna, valor);
+    }
+    void por_logico(std::uint64_t linha, std::uint32_t coluna, bool valor) override {
+        aba_.por_logico(linha, coluna, valor);
+    }
+    void por_data_hora(std::uint64_t linha, std::uint32_t coluna, double serial) override {
+        aba_.por_data_hora(linha, coluna, serial);
+    }
+    void recomecar() override { aba_.recomecar(); }
+
+    // Values may arrive in any order, so the sheet is sorted before it is described.
+    Descricao terminar() {
+        aba_.concluir();
+        return descrever(aba_);
+    }
+
+private:
+    Aba aba_{"entregue"};
+};
+
+// Reads one sheet in the two ways other than ler_aba: handed over value by value, which must give
+// celulas, and its limits alone, compared as "A1:D8", or as "" for a sheet without values.
+void conferir_outras_leituras(LivroAberto& livro, std::size_t indice, const Descricao& celulas,
+                              std::string_view limites) {
+    SCOPED_TRACE(livro.nomes_abas()[indice]);
+    AbaEntregue entregue;
+    auto entrega = livro.ler_aba_em(indice, entregue);
+    ASSERT_TRUE(entrega) << entrega.error().mensagem;
+    EXPECT_EQ(entregue.terminar(), celulas);
+    auto lidos = livro.limites_aba(indice);
+    ASSERT_TRUE(lidos) << lidos.error().mensagem;
+    std::string encontrados;
+    if (*lidos) {
+        const Limites& l = **lidos;
+        encontrados = referencia(l.linha_inicial, l.coluna_inicial) + ":" + referencia(l.linha_final, l.coluna_final);
+    }
+    EXPECT_EQ(encontrados, limites);
 }
 
 // ---------------------------------------------------------------- ODS
@@ -136,32 +189,33 @@
         "A1000004 n:5", "A1000005 n:5"}));
     // A million empty rows cost nothing: only the rows that hold cells exist.
     EXPECT_EQ(aba->quantas_linhas(), 5U);
-    // The limits are zero-based. The last row, 1,000,005, gives 1,000,004, and the first row's
-    // seven columns, A to G, give 6.
-    auto limites = (*livro)->limites_aba(0);
-    ASSERT_TRUE(limites && *limites) << (limites ? "" : limites.error().mensagem);
-    EXPECT_EQ((*limites)->linha_final, 1'000'004U);
-    EXPECT_EQ((*limites)->coluna_final, 6U);
-    // An empty sheet reads without error but has no limits at all: an empty optional inside the
-    // success.
-    auto vazia = (*livro)->limites_aba(1);
-    ASSERT_TRUE(vazia);
-    EXPECT_FALSE(*vazia);
+    // The limits run from A1 to the last row, 1,000,005, and to G, the last of the first row's
+    // seven columns.
+    conferir_outras_leituras(**livro, 0, descrever(*aba), "A1:G1000005");
+    // An empty sheet reads without error but hands over nothing and has no limits at all: an empty
+    // optional inside the success.
+    conferir_outras_leituras(**livro, 1, {}, "");
+    conferir_outras_leituras(**livro, 2, {}, "");
 }
 
 TEST(LerOds, RepeticoesCheiasParamNaBordaDaGrade) {
     // The 1,048,570 empty rows leave room for only 6 of the 2,000,000 repeats. In each row, A plus
     // 16,380 empty cells leave room for 3 of the 9 text repeats within 16,384 columns. Repeats are
     // cut at the edge rather than refused, and the used extents equal the grid's.
-    auto aba = primeira_aba(
+    PastaTemporaria pasta;
+    auto livro = abrir_partes(
         livro_ods(tabela("T", "<table:table-row table:number-rows-repeated=\"1048570\"/>"
                               "<table:table-row table:number-rows-repeated=\"2000000\">"
                               "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
                               "<table:table-cell table:number-columns-repeated=\"16380\"/>"
                               "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"9\">"
                               "<text:p>x</text:p></table:table-cell></table:table-row>")),
-        "l.ods");
+        "l.ods", pasta);
+    ASSERT_TRUE(livro) << livro.error().mensagem;
+    auto aba = (*livro)->ler_aba(0);
     ASSERT_TRUE(aba) << aba.error().mensagem;
+    // The other readings cut the repeats at the same edge, XFD1048576.
+    conferir_outras_leituras(**livro, 0, descrever(*aba), "A1048571:XFD1048576");
     EXPECT_EQ(aba->quantas_linhas(), 6U);
     EXPECT_EQ(aba->linhas_usadas(), MAX_LINHAS_GRADE);
     EXPECT_EQ(aba->colunas_usadas(), MAX_COLUNAS_GRADE);
@@ -387,6 +441,24 @@
             "A6 n:84", "C8 t:fim"};
 }
 
+// The XLSB twin is built in code, so its readings are compared even where the suite below is
+// skipped.
+TEST(LerXlsb, GemeoNasTresLeituras) {
+    for (const bool sistema_1904 : {false, true}) {
+        SCOPED_TRACE(sistema_1904 ? "1904" : "1900");
+        PastaTemporaria pasta;
+        auto livro = abrir_partes(gemeo_xlsb(sistema_1904), "gemeo.xlsb", pasta);
+        ASSERT_TRUE(livro) << livro.error().mensagem;
+        auto dados = (*livro)->ler_aba(0);
+        ASSERT_TRUE(dados) << dados.error().mensagem;
+        const Descricao celulas = esperado(sistema_1904, false);
+        EXPECT_EQ(descrever(*dados), celulas);
+        conferir_outras_leituras(**livro, 0, celulas, "A1:D8");
+        conferir_outras_leituras(**livro, 1, {}, "");
+        conferir_outras_leituras(**livro, 2, Descricao{"B2 n:7"}, "B2:B2");
+    }
+}
+
 // The workbooks are produced once per suite. When preparation fails, every test is skipped with
 // the recorded reason instead of failing.
 class MesmoLivro : public ::testing::Test {
@@ -463,6 +535,11 @@
             EXPECT_EQ(vazia->quantas_linhas(), 0U) << caminho;
             // The hidden sheet is read like any other.
             EXPECT_EQ(descrever(*oculta), Descricao{"B2 n:7"}) << caminho;
+            // Handed over value by value, or asked only for its limits, each sheet agrees.
+            SCOPED_TRACE(caminho.string());
+            conferir_outras_leituras(**livro, 0, esperado(sistema_1904, ods), "A1:D8");
+            conferir_outras_leituras(**livro, 1, {}, "");
+            conferir_outras_leituras(**livro, 2, Descricao{"B2 n:7"}, "B2:B2");
             // The same instant has the same 1900-system serial in either system.
             if (!ods) {
                 // ODS is left out here because its dates are texts with no serial.
